The test that players who heard each other agree on one taker tries a single set of times. In that set the lowest number among those who say 2.0 s is also the one who really is quickest, so the test cannot show that spoken times decide. Its comment also names only two of the three players who say 2.0 s. Nothing follows a whole team after its taker falls silent, or covers a quicker teammate who speaks and then goes down. Please cover these situations, because two takers or none is the failure this rule exists to prevent.

The agreement test builds five `BallTaker` objects for numbers 2 to 6 and lets each one hear what the others say through `sayableBallTime`. It then counts how many of them claim the ball. That is the right shape for a rule without a leader, because every player has to reach the same answer from its own copy of the facts. The weakness is that the loops are tied to one list of times, 3.1, 2.02, 2.09, 5.0 and 2.11.

With those times, numbers 3, 4 and 6 all say 2.0 s, since a message carries the time to the nearest 0.25 s and 2.11 is closer to 2.0 than to 2.25. Number 3 takes the ball as the lowest of the three. But number 3 also has the shortest real time, 2.02 s, so the expected answer would be the same if times were said and compared exactly. The present comment explains the tie with 2.02 s and 2.09 s only and overlooks number 6.

The answer is also the same with a coarser message. If times went out in steps of 0.5 s, the five players would say 3.0, 2.0, 2.0, 5.0 and 2.0, and number 3 would still win. So the present check proves that there is one taker, but it says little about the resolution at which the players compare themselves, which is exactly what its own comment claims to be about.

Two more teams close that gap from both sides. Swapping the times of numbers 3 and 6 gives 3.1, 2.11, 2.09, 5.0 and 2.02. Number 6 is now really the quickest, yet number 3 must take the ball because both say 2.0 s; an exact comparison would pick number 6. The second team is 2.13 and 2.12. These are said as 2.25 and 2.0, so number 3 takes it from number 2, whereas steps of 0.5 s would make it a tie and give number 2.

The other need is what happens over time. The header promises that a player who has fallen silent drops out and that the rest agree again, with a heard time counting for one second. The case where the quicker one spoke over a second ago looks at that from a single player's side. It does not show that the remaining players settle on one of themselves, or that they all hold back while the old word still counts.

I therefore want a sequence. Everyone speaks at 9.9, and at 10.0 number 3 is the taker. Number 3 then no longer knows its time, which I model as NaN, and the others speak again at 10.5. At 10.6 number 3's last word is 0.7 s old, so numbers 4 and 6 still lose the tie to it, and number 3 cannot take the ball with an unknown time. The expected list is empty. At 11.2 that word is 1.3 s old while the others' words are 0.7 s old, so number 4 alone should take it, ahead of number 6 on the tie.

Both tests need the same two steps, so I move them into `allSpeak` and `takersAt` in the anonymous namespace instead of copying the nested loops. `allSpeak` skips a speaker whose time is NaN. Without that, `sayableBallTime` would turn the unknown time into 15.75 s, number 3 would not be silent at all, and its fresh message would replace the 2.0 s at once. `takersAt` returns the numbers that claim the ball, so one comparison checks both the count and the identity, and a failure prints exactly who went for it. That loses nothing against the separate `takers` and `taker` checks.

In the table for player 5 I add a quicker teammate who says 1.0 s at 9.5 and then says at 9.9 that it is down. The neighbouring case has a teammate who is down in its only message, so it cannot show that a later message overrides an earlier claim that is still fresh. Player 5 should take the ball here, because the last word from number 7 rules it out.

I keep the sampled ages well away from one second, because the present checks do not settle what happens at exactly that age and decimal times such as 9.9 are not exact in a double. Nothing outside the tests has to change, as the expectations follow from the documented rule. The only other addition is `<utility>`, since the tests use `std::pair` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,26 @@
     m.ballSeen = ballSeen;
     m.down = down;
     return m;
+}
+
+// Every player, numbered from 2, says its time to the ball at `at` and the others hear it;
+// one that does not know its time (NaN) stays silent.
+void allSpeak(std::vector<BallTaker>& players, const std::vector<double>& times, double at) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        for (std::size_t j = 0; j < times.size(); ++j)
+            if (i != j && !std::isnan(times[j]))
+                players[i].heard(said(static_cast<int>(j) + 2, sayableBallTime(times[j])), at);
+}
+
+// The numbers of the players that take the ball at `now`.
+std::vector<int> takersAt(const std::vector<BallTaker>& players, const std::vector<double>& times,
+                          double now) {
+    std::vector<int> takers;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int unum = static_cast<int>(i) + 2;
+        if (players[i].takes(unum, times[i], false, now)) takers.push_back(unum);
+    }
+    return takers;
 }
 
 }  // namespace
@@ -32,6 +53,9 @@
         {"a tie with a higher number", {{said(9, 2.0), 9.8}}, true},
         {"the quicker one spoke over a second ago", {{said(7, 1.0), 8.9}}, true},
         {"the quicker one is down", {{said(7, 1.0, true, true), 9.9}}, true},
+        {"the quicker one has gone down since",
+         {{said(7, 1.0), 9.5}, {said(7, 1.0, true, true), 9.9}},
+         true},
         {"the quicker one does not see the ball", {{said(7, 1.0, false), 9.9}}, true},
         {"its own number heard back", {{said(5, 0.5), 9.9}}, true},
         {"the quicker one spoke again, slower now",
@@ -49,21 +73,29 @@
 // Every player runs the same rule on what the others said: exactly one takes the ball,
 // even when their own times differ by less than what a message can tell apart.
 TEST(BallTaker, PlayersWhoHeardEachOtherAgreeOnOneTaker) {
-    const std::vector<double> times = {3.1, 2.02, 2.09, 5.0, 2.11};  // numbers 2 to 6
+    const std::vector<std::pair<std::vector<double>, int>> teams = {  // times, the taker
+        {{3.1, 2.02, 2.09, 5.0, 2.11}, 3},  // numbers 3, 4 and 6 say 2.0 s: the lowest
+        {{3.1, 2.11, 2.09, 5.0, 2.02}, 3},  // the same, though number 6 is the quickest
+        {{2.13, 2.12}, 3},                  // 2.25 s and 2.0 s as said: no tie
+    };
+    for (const auto& [times, taker] : teams) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        std::vector<BallTaker> players(times.size());
+        allSpeak(players, times, 9.9);
+        EXPECT_EQ(takersAt(players, times, 10.0), std::vector<int>{taker});
+    }
+}
+
+// A taker that falls silent holds the others back only while its last word counts.
+TEST(BallTaker, TheRestAgreeAgainOnceTheTakerHasFallenSilent) {
+    std::vector<double> times = {3.1, 2.02, 2.09, 5.0, 2.11};  // numbers 2 to 6
     std::vector<BallTaker> players(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        for (std::size_t j = 0; j < times.size(); ++j)
-            if (i != j)
-                players[i].heard(said(static_cast<int>(j) + 2, sayableBallTime(times[j])), 9.9);
-    int takers = 0, taker = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (players[i].takes(static_cast<int>(i) + 2, times[i], false, 10.0)) {
-            ++takers;
-            taker = static_cast<int>(i) + 2;
-        }
-    }
-    EXPECT_EQ(takers, 1);
-    EXPECT_EQ(taker, 3);  // 2.02 s and 2.09 s both say 2.0 s: the lower number
+    allSpeak(players, times, 9.9);
+    EXPECT_EQ(takersAt(players, times, 10.0), std::vector<int>{3});
+    times[1] = std::nan("");  // number 3 no longer knows its time
+    allSpeak(players, times, 10.5);
+    EXPECT_EQ(takersAt(players, times, 10.6), std::vector<int>{});
+    EXPECT_EQ(takersAt(players, times, 11.2), std::vector<int>{4});
 }
 
 TEST(BallTaker, ADownPlayerOrAnUnknownTimeNeverTakesIt) {
